The UI content test finds the Sound switch by spelling out the same chain of child lookups several times, and it compares a hit result with a lookup that it never checks for null. If the switch lost its Toggle, the hit check could pass by comparing null with null, and the test would then crash on the next use. The general UI setup also sits inside the test body. Please make the test simpler to read, with each object looked up once and missing components reported as ordinary failures. Every existing check must stay.

The test body mixes three jobs: it prepares the engine for UI content, finds objects in the instantiated menu, and checks them. The preparation is the call to RegisterUiContentTypes and the 1080 by 1920 screen size. Neither is specific to this scene, yet UiContent is an empty class that adds nothing to ContentFixture. The class named after UI content is the natural owner of that setup.

The lookups are the larger problem. Play is reached through menu.transform().GetChild(0).gameObject(), and the chain through GetChild(1) appears three times: once as the expected value of the hit check, once for the Toggle pointer, and once on the way to Check. A reader has to compare these chains to see that they all mean the Sound object. If the scene gained a child before Sound, three places would need the new index.

There is also a weak spot behind the repetition. Image and Button on Play are guarded by ASSERT_TRUE(image && button), but the Toggle on Sound has no such guard. Suppose the loaded Sound object has no Toggle. HitControl at (1000, 1840) still finds the ellipse graphic, but there is no control on it or above it, so it returns null. The expected value, GetComponent<Toggle>(), is null too, so the present check passes. The following sound->GetComponent<Image>() then goes through a null pointer and probably takes down the whole test process. With the Toggle fetched once and asserted beside the other components, the same input stops at ASSERT_TRUE(soundImage && toggle) with a normal failure.

I therefore give UiContent a constructor that registers the types and sets the screen size, and a small static helper, Child, that turns a parent object and an index into the child object. The base constructor has already run by then, so the engine and its ContentRegistry module exist, and the registration still happens before the test body reaches BuildScene. That ordering matters because the scene file refers to the component types by name, so the comment that explains it moves along with the call. The screen size is likewise in place long before any layout.

Transform::Find would be the obvious alternative, since the objects have names. I decide against it because the test states that children keep the order of the file, and index lookups are what verify this: Play has to be child 0 and Sound child 1, or the component checks fail. Finding them by name would accept any order and so loosen the test. Child keeps the index and only hides the repeated transform and gameObject steps. It takes a const GameObject& because the const transform() and GetChild are sufficient, and it still returns a mutable object because gameObject() does.

In the test, play, sound and check are bound together right after the canvas check, followed by the components of Play and Sound. The name sound now means the object, in line with play and check, and the control becomes toggle. It has to stay a non-const pointer because SetIsOn is called on it later. Fetching these early is safe: references and pointers into the live copy stay valid through BuildDrawList, which lays the elements out and does not replace them.

For the scene as it is written, the results are the same. The hit at (1000, 1840) is compared with the same Toggle pointer as before, the sprite path is still expected to be "sprites/dot.png", the switch starts off with Check inactive, and switching it on activates Check. BuildDrawList does not change the sprite path or the on state, so those checks can stay where they are, after the layout.

The only new expectation is that Sound has both an Image and a Toggle. It holds today, because the present code already dereferences both pointers. No separate test is needed for the helper: an incorrect index would lead to the wrong object, and the component assertions would show it at once. What has to be confirmed is that the existing test still builds and passes.

@@ -13,13 +13,24 @@
 
 using namespace engine;
 
-class UiContent : public contenttest::ContentFixture {};
+/// The content fixture with the UI component types registered and a 1080 × 1920 screen.
+class UiContent : public contenttest::ContentFixture {
+protected:
+    UiContent() {
+        // Has to come before any BuildScene, which meets these component types by name in the
+        // file.
+        RegisterUiContentTypes(e.Module<ContentRegistry>());
+        e.app().screenWidth = 1080;
+        e.app().screenHeight = 1920;
+    }
+
+    /// The object at place `index` among the children of `parent`.
+    static GameObject& Child(const GameObject& parent, size_t index) {
+        return parent.transform().GetChild(index).gameObject();
+    }
+};
 
 TEST_F(UiContent, ASceneDescribesACanvasWithControlsThatWork) {
-    // Has to come before BuildScene, which meets these component types by name in the file.
-    RegisterUiContentTypes(e.Module<ContentRegistry>());
-    e.app().screenWidth = 1080;
-    e.app().screenHeight = 1920;
     // References are plain ids: targetGraphic 3 names the Image component beside the button, and
     // onGraphic 6 an object that appears only later in the list, so the order of objects must not
     // matter.
@@ -52,11 +63,18 @@
     const Canvas* canvas = menu.GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortOrder, 2);
-    // Children keep the order of the file: Play is child 0, Sound child 1.
-    GameObject& play = menu.transform().GetChild(0).gameObject();
+    // Children keep the order of the file: Play is child 0, Sound child 1. Check is the only
+    // child of Sound.
+    GameObject& play = Child(menu, 0);
+    GameObject& sound = Child(menu, 1);
+    GameObject& check = Child(sound, 0);
     const Image* image = play.GetComponent<Image>();
     const Button* button = play.GetComponent<Button>();
     ASSERT_TRUE(image && button);
+    const Image* soundImage = sound.GetComponent<Image>();
+    Toggle* toggle = sound.GetComponent<Toggle>();
+    // Without this a missing Toggle would equal the null of a hit that finds no control.
+    ASSERT_TRUE(soundImage && toggle);
     EXPECT_EQ(image->shape, ImageShape::RoundedRectangle);
     EXPECT_EQ(image->fillOrigin, FillOrigin::Right);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
@@ -73,15 +91,13 @@
     EXPECT_EQ(ui.HitControl({540, 300}), button);
     // The switch's top-right corner is (1080 - 20, 1920 - 20) = (1060, 1900). At 120 × 120 its
     // centre is (1000, 1840).
-    EXPECT_EQ(ui.HitControl({1000, 1840}), menu.transform().GetChild(1).gameObject().GetComponent<Toggle>());
+    EXPECT_EQ(ui.HitControl({1000, 1840}), toggle);
 
-    Toggle* sound = menu.transform().GetChild(1).gameObject().GetComponent<Toggle>();
-    GameObject& check = menu.transform().GetChild(1).GetChild(0).gameObject();
-    EXPECT_EQ(sound->GetComponent<Image>()->sprite.path, "sprites/dot.png");
-    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(soundImage->sprite.path, "sprites/dot.png");
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check.activeSelf()) << "an off switch hides its on-graphic when it comes to life";
     // Shows that the id in the file became a working link: switching on activates the Check
     // object.
-    sound->SetIsOn(true);
+    toggle->SetIsOn(true);
     EXPECT_TRUE(check.activeSelf());
 }
